A SmallFileSystem whose path lies more than one missing folder deep does not mount today, and mounted() then reports false as if the machine did not allow mounting. A test that places its file system in a nested folder may so be skipped or fail for the wrong reason. The constructor should create the missing parent folders too, and behave as before for paths whose parent exists.

The SmallFileSystem constructor makes one mkdir call on path and then mounts a tmpfs there. mkdir creates just the last component, so it fails with ENOENT when the folder above is missing. The constructor ignores that failure, mount then fails because its target does not exist, and mounted_ ends up false. The header promises that path is created if missing, and it explains a false mounted() by the missing right to mount. A nested path therefore gives a misleading answer, and a test that skips itself on that answer would probably hide the mistake.

I want the constructor to do this work, because a test that prepares its own parents would repeat the same steps in each place. A small helper next to kFiller, MakeFolders, is enough. std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check which standard the tests are built with. The mkdir call that the constructor already relies on does the job without that question.

The helper tries the full path first and goes on only when that fails with ENOENT. For "/tmp/full", with /tmp present, the first mkdir succeeds and the helper returns, so the constructor makes the same single call as now. If /tmp/full already exists, the call fails with EEXIST and the helper returns as well. For "/tmp/faults/full" with /tmp/faults missing, the present code gets ENOENT from mkdir and leaves mounted_ false. The new code gets the same ENOENT, then tries "/tmp", which exists, creates "/tmp/faults", and finally creates the full path. The mount then has a target and succeeds wherever mounting is allowed.

The search for slashes starts at index 1, so an absolute path does not produce an empty first folder name. A relative path such as "out/faults/full" works the same way, starting with "out". A doubled or trailing slash only repeats a mkdir on a folder that exists, which is harmless. I ignore failures inside the loop on purpose: most of the upper folders normally exist already, and a real obstacle, such as a parent that cannot be written to, still makes mount fail. So the result of mount remains the one thing that sets mounted_, and the constructor needs no second way to report an error. The comment above it has to mention the parents now.

One effect is worth knowing: where mounting is not permitted, the parent folders are still created, just as the single folder is today, so a test should choose a path inside a scratch folder that it cleans up. A test should pin down that a path with two missing levels yields mounted() true on a machine where a path directly under an existing folder does. It should also check that a file can be written there, and that constructing on an existing folder still works.

@@ -16,12 +16,29 @@
 
 namespace {
 const char kFiller[] = "/.filler";
+
+// Creates the folder path, and the folders above it where they are missing. For example, when
+// /tmp/faults does not exist, "/tmp/faults/full" creates /tmp/faults and then /tmp/faults/full.
+void MakeFolders(const std::string& path) {
+    // Only ENOENT points to a missing parent. After any other result, such as success or EEXIST,
+    // there is nothing more to create.
+    if (mkdir(path.c_str(), 0777) == 0 || errno != ENOENT) return;
+    // The search starts at 1 so that the leading slash of an absolute path does not give an empty
+    // folder name. Most parents exist already, so a failing mkdir is ignored here.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        mkdir(path.substr(0, slash).c_str(), 0777);
+    }
+    mkdir(path.c_str(), 0777);
+}
 }
 
-// A failing mkdir, for instance because the folder exists, is ignored; only the result of mount
-// sets mounted_.
+// Missing parents of path are created too, so a test can use a nested folder without preparing it.
+// A failure to create a folder, for instance because it exists, is ignored; only the result of
+// mount sets mounted_. The folders are created even where mounting then turns out not to be
+// allowed.
 SmallFileSystem::SmallFileSystem(const std::string& path, long size) : path_(path) {
-    mkdir(path.c_str(), 0777);
+    MakeFolders(path);
     const std::string options = "size=" + std::to_string(size);
     mounted_ = mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
